When the hero completes the task by getting out at the point, the delivered vehicle disappears as soon as the hero is no longer part of it, right beside the player. That looks like a glitch. The vehicle should stay where it was left until the hero has walked well away, at least beyond the distance at which it can still be offered for getting in. If the hero gets back in meanwhile, it must not vanish under them; it goes after they leave it again and walk off. The quest still moves on at the moment of the exit, and the robot form still keeps its vehicle.

At present `PutAwayLeftVehicle` waits for one thing only, which is that the hero's transform is no longer a child of the vehicle's transform. As soon as that is true the loop breaks, and unless the hero is a transformer, the vehicle goes back to its pool or is destroyed. The hero has barely stepped onto the street at that moment, so the car disappears within arm's reach. The child test exists to protect the hero from being put away with the vehicle, and it does that well, but it says nothing about whether the player is still next to the car.

What is missing is a distance condition on top of the child condition. `PlayerInteractionsManager::MaxDistanceToVehicle` is 6, and a vehicle that far from the hero or farther is no longer offered for getting in. I take twice that value, so `PutAwayDistance` is 12. At that distance the get-in button no longer refers to this vehicle, and the player has visibly walked off. Deriving the number from the existing constant keeps the two in step if the reach ever changes.

I prefer distance to a fixed delay after the exit. With a delay, a player who stands still beside the car sees it vanish anyway, only later, and a player who runs off leaves it behind longer than necessary. For the same reason I add no time limit on top of the distance. If the hero stays close, the vehicle simply stays, which is what a parked car is expected to do.

The decision now has three results: wait, keep the vehicle, or put it away. I give these names in a small enum and compute them in one function, `FateOf`, so the coroutine only acts on the answer. The order of the tests matters. A missing hero comes first and means the vehicle goes, as it does now. A hero who is a child of the vehicle comes next and means waiting. Then a transformer hero means the vehicle is kept, and only after that does distance count. If distance were tested before the robot form, a robot standing on the spot would hold the routine open instead of ending it at once.

Two example inputs show the difference. Suppose the hero steps out and stands 2 units from the vehicle. Under the present lines `IsChildOf` is false, the loop breaks and the vehicle is returned in that same pass. Under the new lines 2 is less than 12, so `FateOf` gives `Wait` and the vehicle is still there on the next frame. Now suppose the hero is teleported 30 units away. Both versions put the vehicle away in the first pass that sees the hero out of it. At exactly 12 the comparison is strict, so the vehicle goes.

A longer wait opens a case that hardly mattered before: the hero can get back in. The child test runs on every frame, so the answer becomes `Wait` again regardless of distance, because the hero moves with the vehicle. When the hero leaves it a second time, the distance test applies from the new place. I deliberately do not end the routine on re-entry, since the vehicle counts as delivered and should still go in the end. If the same vehicle is delivered twice, two routines may watch it.

The longer wait also makes it more likely that other code puts the vehicle away first. A destroyed vehicle is already covered, because the `Ref` is tested on each pass. A pooled one is different: the object still exists, so the reference stays valid, and the vehicle could later be handed out again somewhere else. After each frame I therefore check `isActiveAndEnabled` and end the routine when the vehicle is switched off, assuming that a returned copy is inactive, as the pool's own description says. This check also lets the second of two routines stop after the first one has returned the vehicle.

The distance is measured to `VehiclePosition`, which prefers the rigid body's position and otherwise uses the transform. That is the same place the exit check compares with the point, so both decisions agree about where the vehicle is. The function has to stand above `FateOf` now, so it moves up within the anonymous namespace with its body unchanged.

`GetOutVehicleEvent` needs no change in logic. It starts the routine on the `PlayerInteractionsManager` and calls `MoveForward` straight after, so the quest does not wait for the hero to walk away. Since the routine can now run far into later tasks, I state there why the manager owns it and not the task. The comment at the top of the file also has to say that the vehicle stands for a while before it is cleared away.

Tests should pin down that a vehicle stays while the hero stands 2 units away and is gone once the hero is 12 units away. They should also cover a hero who gets back in and is driven far from the point, where the vehicle must stay until the hero is out and away. Further cases are a robot hero, whose vehicle stays even at a great distance, and a vehicle returned to its pool during the wait and taken again some frames later, which this routine must leave alone. In the first case the quest should already have moved to its next task while the vehicle still stands.

@@ -2,7 +2,8 @@
  * Turns the hero's exit from a vehicle into a move forward or back in the quest. A start without a
  * driving hero falls back before a point is placed; otherwise the point stands until Finished
  * returns it. Reaching the point only plays a dialog, since the exit event makes the decision. The
- * vehicle is then cleared away by a coroutine that may outlast the task.
+ * vehicle then stands until the hero has walked off from it, and is cleared away by a coroutine
+ * that may outlast the task.
  */
 #include "quests/leave_a_car_at_point_task.h"
 
@@ -21,26 +22,47 @@
 namespace Game::GlobalComponent::Qwest {
 
 namespace {
-// Once the hero is no longer part of the vehicle, the vehicle goes; the robot form keeps it.
-Routine PutAwayLeftVehicle(Ref<DrivableVehicle> vehicle) {
-    // The reference is tested again each frame, since the vehicle can be destroyed during the
-    // wait. While the hero is still its child, putting it away would take the hero along.
-    while (vehicle) {
-        const auto* hero = PlayerInteractionsManager::Player();
-        if (!hero || !hero->transform()->IsChildOf(vehicle->transform())) break;
-        co_await NextFrame();
-    }
-    if (!vehicle) co_return;
-    const auto* hero = PlayerInteractionsManager::Player();
-    if (hero && hero->IsTransformer) co_return;
-    PoolManager* pools = PoolManager::TryInstance();
-    if (!pools || !pools->ReturnToPool(vehicle->gameObject())) Destroy(vehicle->gameObject());
-}
+// The left vehicle stands until the hero is this far from it. Twice the reach of the get-in
+// search, so that the vehicle is no longer offered to the hero when it goes.
+constexpr float PutAwayDistance = 2 * PlayerInteractionsManager::MaxDistanceToVehicle;
 
 Vector3 VehiclePosition(DrivableVehicle& vehicle) {
     const Rigidbody* body = vehicle.MainRigidbody();
     return body ? body->position() : vehicle.transform()->position();
 }
+
+// What is to be done now with a vehicle the hero left at the point.
+enum class LeftVehicleFate { Wait, Keep, PutAway };
+
+LeftVehicleFate FateOf(DrivableVehicle& vehicle) {
+    const auto* hero = PlayerInteractionsManager::Player();
+    if (!hero) return LeftVehicleFate::PutAway;
+    // While the hero is its child, still or again, putting it away would take the hero along.
+    if (hero->transform()->IsChildOf(vehicle.transform())) return LeftVehicleFate::Wait;
+    // Tested before the distance: the robot form keeps its vehicle however near it stands.
+    if (hero->IsTransformer) return LeftVehicleFate::Keep;
+    const float distance = Vector3::Distance(hero->transform()->position(), VehiclePosition(vehicle));
+    return distance < PutAwayDistance ? LeftVehicleFate::Wait : LeftVehicleFate::PutAway;
+}
+
+// Once the hero is out of the vehicle and has walked off, the vehicle goes; the robot form keeps
+// it. A hero who gets back in only puts this off until the next exit.
+Routine PutAwayLeftVehicle(Ref<DrivableVehicle> vehicle) {
+    // The reference is tested again each frame, since the vehicle can be destroyed during the
+    // wait.
+    while (vehicle) {
+        const LeftVehicleFate fate = FateOf(*vehicle.Get());
+        if (fate == LeftVehicleFate::Keep) co_return;
+        if (fate == LeftVehicleFate::PutAway) break;
+        co_await NextFrame();
+        // Switched off: someone else returned it to its pool, which may hand it out again.
+        if (vehicle && !vehicle->isActiveAndEnabled()) co_return;
+    }
+    if (!vehicle) co_return;
+    PoolManager* pools = PoolManager::TryInstance();
+    if (!pools || !pools->ReturnToPool(vehicle->gameObject())) Destroy(vehicle->gameObject());
+}
+
 }  // namespace
 
 void LeaveACarAtPointTask::VisitFields(TaskFieldVisitor& visit) {
@@ -76,6 +98,8 @@
         FallBack(*this);
         return;
     }
+    // The manager runs the wait, not the task: the quest moves on now, while the hero may stay
+    // near the vehicle for any length of time.
     if (PlayerInteractionsManager* interactions = PlayerInteractionsManager::Instance()) {
         interactions->StartCoroutine(PutAwayLeftVehicle(vehicle));
     }
